The Help Think command tests barely check what a session's stored assessment holds. A cached reply is compared with the original on four keys besides the cached flag, the latest one on its id and cached flag, and the lookup row on its clarity score and model. Lost gaps or swapped score columns could therefore go unnoticed.

Please have these tests compare replies whole, apart from the parts meant to differ, and compare the row's columns with the reply. Also cover a session whose assessment the model improved: it should be stored, repeated without asking the model again, and kept apart from another session with the same draft.

The session test sends the same draft twice and expects the second reply to come from the row. It checks that `cached` is true and then loops over `id`, `createdAt`, `model` and `sourceHash`. Those four identify the assessment, but they are not what a user reads. The fields, scores, gaps, rewrite and workflow candidate of the repeated reply are not compared there, so a read from the row that loses one of them passes.

The same thinness shows in two other places. The check of `help_think_get_latest` looks at `id` and `cached` of the returned assessment and nothing else. The lookup test reads `clarity_score` and `model` from the row, so `workflow_score`, `total_score`, `workflow_ready` and `source_hash` are not checked there. These columns repeat values that the reply also carries, and two copies of one value can drift apart without any error.

There is also a gap in what the repeat proves about the model. The session test remembers `model_requests().size()` in `asked` and expects the same number afterwards. That number is never pinned, so the check would hold just as well if the first call had not asked the model at all. I want one case where the first call certainly reaches the model, so that the absence of a second request means something.

For the comparisons I add a small helper, `without`, which takes a reply and the names of the parts that are meant to differ and returns the rest. Extending the loop with more key names is the obvious alternative, but that list has to grow by hand whenever the reply gains a part. Naming the exceptions instead means that a new part is compared from the start. The helper also fails the test when a named part is absent, so a misspelt exception does not pass quietly.

For the row I add `row_query` and `row_text`. The first selects session, source hash, model, readiness and the three scores of the reply's row as one text, and the second builds the same text from the reply. I keep them as free functions that only build strings, because `scalar` belongs to the fixture and the tests can call it themselves. One joined text also means that a failure prints both sides in full, and the wrong column is easy to find.

The lookup draft shows the difference well. Its reply has clarity 88, workflow 20 and total 61. Suppose the store wrote the clarity into `total_score` too. The present query gives `88/local`, as expected, and the test passes. With the new check the row's text ends in `local/0/88/20/88` while the reply's ends in `local/0/88/20/61`, so the test fails. I also sharpen the reply's own check there from the clarity alone to all three scores.

A second example is the cached reply. If the row came back with an empty `gaps` array, the loop over four keys would still find four equal values. Comparing `without(again, {"cached"})` with `without(first, {"cached"})` puts the two gap lists side by side and fails. I leave the loop where it is, since its message names the key that differs, which helps when the identity itself is wrong.

The new test uses a session without messages and the weekly report draft, and lets the model answer with all ten fields. The reply should be from `deepseek`, ready, and scored 100 three times, so the row should read 1 for readiness. Three equal scores cannot reveal swapped columns, and that is why the lookup row matters as well. I expect the gate that lets this draft through without a session to do the same with an empty one, because the text it judges is the same.

Before the repeat I script a different model answer with the rewrite `第一行`. If the command asked again, both the request count and the reply would show it. After that, a second session sends the same draft. Its source differs only by the session id, so it must miss the cache, get a hash of its own, cause the second request and carry the new rewrite. I check the id inside the user message sent to the model too, since that message is probably the very source that is hashed.

The test of the empty draft has a related weak spot: it compares only the ids and hashes of two assessments of the same draft. I compare the rest there as well, leaving out `id` and `createdAt`. One detail needs care. Reading a missing key with `operator[]` on a non-const `Json` inserts a null, so a reply whose `sessionId` has been read may hold a key that the other lacks. I therefore check that `second["sessionId"]` is null first, which is worth stating anyway and puts both replies on the same footing.

In the session test, the point where three rows exist is a good place to check each row against its own reply. Doing it there, rather than right after the first call, also shows that the later assessments have not overwritten the first one. For `help_think_get_latest` the expected value is simply `changed`, whole. The test has altered only that row's `updated_at` by then, and the reply already says `cached` is false, so no part needs to be left out.

None of this asks the command for new behaviour. The expectations follow from what the tests already rely on: the result is stored under the reply's id, it is found again by its source, and it is read back with only the cached flag changed. What the tests should pin down is that nothing else changes on the way through the database. No new include is needed, since the helpers use only `Json`, `std::string` and `std::initializer_list`, and the logging header that the fixture brings in already includes the last of these.

@@ -29,6 +29,33 @@
 // Accepts lowercase digits only, so a hash printed in uppercase would fail.
 bool is_hex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The reply without the named parts, so that two replies can be compared whole apart from what is
+// meant to differ. A name the reply lacks fails the test, which catches a misspelt one.
+Json without(Json reply, std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) {
+    EXPECT_TRUE(reply.contains(key)) << key;
+    reply.erase(key);
+  }
+  return reply;
+}
+
+// The row repeats parts of the assessment in columns of their own. row_query() reads them from the
+// reply's row as one text and row_text() builds the same text from the reply, so a column that
+// disagrees with the reply shows up in the comparison.
+std::string row_query(const Json& reply) {
+  return "SELECT session_id || '/' || source_hash || '/' || model || '/' || workflow_ready || '/' || clarity_score || '/' || "
+         "workflow_score || '/' || total_score FROM help_think_assessments WHERE id = '" +
+         reply.at("id").get<std::string>() + "'";
+}
+std::string row_text(const Json& reply) {
+  std::string text = reply.at("sessionId").get<std::string>() + "/" + reply.at("sourceHash").get<std::string>() + "/" +
+                     reply.at("model").get<std::string>() + "/" +
+                     (reply.at("workflowCandidate").at("ready").get<bool>() ? "1" : "0");
+  for (const char* key : {"clarity", "workflow", "total"})
+    text += "/" + std::to_string(reply.at("scores").at(key).get<int>());
+  return text;
 }
 
 TEST_F(HelpThinkTest, AnEmptyDraftWithoutASessionIsAssessedLocallyAndNeverStored) {
@@ -64,6 +91,9 @@
   auto second = assess({{"draftInput", ""}});
   EXPECT_NE(second["id"], first["id"]);
   EXPECT_EQ(second["sourceHash"], first["sourceHash"]);
+  // Apart from the id and the time, the same draft gives the same assessment in every part.
+  EXPECT_TRUE(second["sessionId"].is_null());
+  EXPECT_EQ(without(second, {"id", "createdAt"}), without(first, {"id", "createdAt"}));
   EXPECT_TRUE(model_requests().empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_assessments"), "0");
 }
@@ -198,6 +228,44 @@
   EXPECT_FALSE(topped["workflowCandidate"].contains("draftDocument"));
 }
 
+TEST_F(HelpThinkTest, AMergedAnswerIsStoredWithItsSessionAndRepeatedWithoutAskingTheModelAgain) {
+  session("fresh", "user-1");
+  model_says(Json{{"fields", Json::parse(kAllFields)},
+                  {"scores", {{"clarity", 1}, {"workflow", 1}, {"total", 1}}},
+                  {"workflow_candidate", {{"ready", false}}}}
+                 .dump());
+  auto first = assess({{"sessionId", "fresh"}, {"draftInput", kWeeklyReport}});
+  ASSERT_EQ(model_requests().size(), 1u);
+  // The session has no messages, so only its id sets this source apart from the bare draft's.
+  auto body = Json::parse(model_requests()[0].body);
+  auto source = Json::parse(body["messages"][1]["content"].get<std::string>());
+  EXPECT_EQ(source["sessionId"], "fresh");
+  EXPECT_EQ(source["draftInput"], kWeeklyReport);
+  EXPECT_EQ(source["history"], Json::array());
+  EXPECT_EQ(first["model"], "deepseek");
+  EXPECT_EQ(first["cached"], false);
+  EXPECT_EQ(first["workflowCandidate"]["ready"], true);
+  EXPECT_EQ(first["scores"], Json({{"clarity", 100}, {"workflow", 100}, {"total", 100}}));
+  EXPECT_EQ(scalar(row_query(first)), row_text(first));
+
+  // The model would answer differently now, so asking it again would show in the reply as well as
+  // in the number of requests.
+  model_says(R"({"gaps":[],"rewrite":"第一行"})");
+  auto again = assess({{"sessionId", "fresh"}, {"draftInput", kWeeklyReport}});
+  EXPECT_EQ(again["cached"], true);
+  EXPECT_EQ(without(again, {"cached"}), without(first, {"cached"}));
+  EXPECT_EQ(model_requests().size(), 1u);
+
+  // The same draft in another session has a source of its own and is sent to the model.
+  session("other", "user-1");
+  auto other = assess({{"sessionId", "other"}, {"draftInput", kWeeklyReport}});
+  EXPECT_EQ(other["cached"], false);
+  EXPECT_NE(other["sourceHash"], first["sourceHash"]);
+  EXPECT_EQ(other["rewrite"], "第一行");
+  EXPECT_EQ(model_requests().size(), 2u);
+  EXPECT_EQ(scalar(row_query(other)), row_text(other));
+}
+
 TEST_F(HelpThinkTest, ASessionIsCachedByItsSourceAndGetLatestReadsTheNewestRow) {
   session("s1", "user-1");
   message("m1", "s1", "user", "每周把门店的销售表格整理成报告", "2026-01-01 00:00:01");
@@ -212,6 +280,7 @@
   auto again = assess({{"sessionId", "s1"}, {"draftInput", "补充：按区域汇总"}});
   EXPECT_EQ(again["cached"], true);
   for (const char* key : {"id", "createdAt", "model", "sourceHash"}) EXPECT_EQ(again[key], first[key]) << key;
+  EXPECT_EQ(without(again, {"cached"}), without(first, {"cached"}));
   EXPECT_EQ(model_requests().size(), asked);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_assessments"), "1");
   // The row keeps cached as false, so the true in the repeated reply is set when the row is read
@@ -229,6 +298,8 @@
   EXPECT_EQ(longer["cached"], false);
   EXPECT_NE(longer["sourceHash"], first["sourceHash"]);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_assessments"), "3");
+  // Each row still agrees with its own reply, so the later assessments overwrote nothing.
+  for (const auto* reply : {&first, &changed, &longer}) EXPECT_EQ(scalar(row_query(*reply)), row_text(*reply));
 
   // The changed row is dated newest of the v2 rows. The inserted v1 row is newer still and holds
   // invalid JSON, so the success below proves that get_latest passes over other hash versions.
@@ -239,6 +310,7 @@
   ASSERT_TRUE(latest.ok) << latest.value.dump();
   EXPECT_EQ(page_json(latest)["id"], changed["id"]);
   EXPECT_EQ(page_json(latest)["cached"], false);
+  EXPECT_EQ(page_json(latest), changed);
   session("s2", "user-1");
   auto none = call("help_think_get_latest", {{"sessionId", "s2"}});
   ASSERT_TRUE(none.ok);
@@ -290,7 +362,9 @@
   session("lookup", "user-1");
   auto stored = assess({{"sessionId", "lookup"}, {"draftInput", "帮我查一下今天北京的天气"}});
   // The session has no messages, so the draft alone decides and the fixed lookup score applies.
-  EXPECT_EQ(stored["scores"]["clarity"], 88);
+  EXPECT_EQ(stored["scores"], Json({{"clarity", 88}, {"workflow", 20}, {"total", 61}}));
+  // The three scores differ here, so two swapped score columns would be noticed.
+  EXPECT_EQ(scalar(row_query(stored)), row_text(stored));
   EXPECT_EQ(scalar("SELECT clarity_score || '/' || model FROM help_think_assessments WHERE session_id = 'lookup'"), "88/local");
 
   session("action", "user-1");
